The main window's minimum size is fitted to its screen when the window is shown, and it goes stale afterwards. On a smaller screen, or after the resolution drops or a panel appears, the window cannot be shrunk to fit. On a larger screen it may stay smaller than its full layout. The minimum should follow the screen the window is on while it stays open.

In showEvent the window calls fitMinimumToScreen before QDialog::showEvent and again from a zero-length timer, once the window manager has added its frame. Both calls belong to showing the window, and nothing in these lines reacts when the screen changes later. The function measures room from availableArea(*this), so its answer is right only for the screen and the panels that exist at that moment. The comment above natural promises scroll bars instead of a window that reaches past the edges of a small screen. A minimum fitted to another screen breaks that promise.

Take a natural size of 900 × 722 and a frame that adds 10 × 30. On a screen with 1920 × 1040 available, room is 1910 × 1010, so the whole layout fits and the minimum is 900 × 722. If the user drags the window to a screen with 1366 × 680 available, room would be 1356 × 650, but it is not computed again. The minimum height stays at 722 and the window cannot fit. With the new lines the move triggers a fresh fit against 1356 × 650, and the height can presumably go down to 650. In the other direction, a window first shown on the small screen keeps its reduced minimum on the large one today. After the change the minimum returns to 900 × 722, and setMinimumSize enlarges a window that is smaller than that.

Two signals cover this: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a new resolution or panel on the same one. I connect the first in showEvent, because the native window exists by then, whereas an earlier call to fitMinimumToScreen may find windowHandle() null. I connect the second inside fitMinimumToScreen, because that function runs at each show and at each screen change, so the current screen is connected whenever it matters. A connection to a screen the window has left is harmless, since the function measures the window's present screen. Both use Qt::UniqueConnection with a member function, because a lambda cannot be made unique and repeated shows would pile up connections.

I considered calling fitIntoScreen from these signals too, but it also moves the window, and screenChanged arrives while the user may still be dragging it. Adjusting only the minimum leaves the position to the user. Another edge case is a window handle without a screen, which can happen briefly while monitors are unplugged. The function then returns and keeps the last minimum, and the next screenChanged fits it again.

A test can use two screens of different available size, show the window on the large one, call setScreen on its windowHandle() and check that minimumSize() fits the small one. Moving back should restore the natural minimum. Hiding and showing the window between the moves should make no difference.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "lapdex_dlg.h"
@@ -96,6 +98,16 @@
     // At 100 % the template's layout is the least the window shows; a screen too small for it (or
     // a large scale factor) gets scroll bars instead of a window that reaches past its edges.
     const QSize natural(contentMinimum_.width(), menuHeight(menuBar_) + contentMinimum_.height());
+    if (const QWindow* handle = windowHandle()) {
+        const QScreen* current = handle->screen();
+        // While screens are unplugged there may be none for a moment: the last minimum stays until
+        // the window is given another screen.
+        if (!current) return;
+        // A new resolution or panel changes the room on the same screen. Screens the window has
+        // left stay connected, which does no harm: the room is always that of its present screen.
+        connect(current, &QScreen::availableGeometryChanged, this,
+                &CLapdexDlg::fitMinimumToScreen, Qt::UniqueConnection);
+    }
     const QSize room = availableArea(*this).size() - (frameGeometry().size() - size());
     // A scroll bar for one direction takes room in the other, where there may be plenty.
     QSize least = natural;
@@ -115,6 +127,13 @@
 void CLapdexDlg::showEvent(QShowEvent* event) {
     fitMinimumToScreen();
     QDialog::showEvent(event);
+    // Moved to a smaller screen, the window must be able to shrink to it; on a larger one it shows
+    // the whole layout again. Only the minimum follows: the user may still be dragging the window,
+    // so it is not moved here.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &CLapdexDlg::fitMinimumToScreen,
+                Qt::UniqueConnection);
+    }
     // Once the window manager has framed the window, its frame counts too.
     QTimer::singleShot(0, this, [this] {
         fitMinimumToScreen();
